The day number tests set only Europe/Warsaw as the time zone, so a dependence on that zone would go unnoticed. Extend them to zones on both sides of UTC and to a day whose local midnight is skipped, because day numbers are meant to be wall-clock time.

A day number counts days since 1899-12-30 in local wall-clock time, so 18:00 on 2000-01-01 has to be 36526.75 wherever the program runs. The present checks do not establish that. The skipped-hour case reads 02:30 on 2026-03-29, and FromDayNumberInvertsToTheMillisecond sets Europe/Warsaw. An offset that happens to suit Warsaw, or a hidden conversion through UTC, could therefore survive.

The skipped hour also leaves a gap of its own. At 02:30 the date is not at risk, because a shift of an hour either way stays on the same day. Midnight is harsher, and whole day numbers are what plain dates turn into. In America/Sao_Paulo the clocks go from 00:00 straight to 01:00 on 2018-11-04, which is day number 43408. If dayDate and dayTime went through a local date-time, they could give 01:00, or even 23:00 on the day before. They are documented to read straight from the number, so the expected answer is 2018-11-04 and 00:00. Today no assertion covers that input; with the new block both halves are pinned.

For the general rule I prefer a separate test that loops over UTC, America/New_York and Asia/Kolkata. Running every existing test under several zones would not work, since the daylight-saving expectations are tied to Warsaw's dates. The three zones give no offset, a negative one and a positive one with a half hour in it. In each, toDayNumber of 18:00 on 2000-01-01 must be 36526.75, and fromDayNumber(36526.75) must return that same local time. The fraction 0.75 is exact in binary, so EXPECT_EQ is safe.

I write 43408 as a literal instead of deriving it with toDayNumber, so that the check concerns the two readers alone. The São Paulo guard gets its own block, which ends its zone before the remaining assertions of that test. In the loop, SCOPED_TRACE carries the zone name, because a failure would otherwise not say which zone broke. The program itself needs no change, as these expectations follow from the documented meaning of a day number.

@@ -66,6 +66,13 @@
     const double skipped = toDayNumber(QDate(2026, 3, 29)) + 2.5 / 24;  // 02:30, no such local time
     EXPECT_EQ(dayDate(skipped), QDate(2026, 3, 29));
     EXPECT_EQ(dayTime(skipped), QTime(2, 30));
+    {
+        // Here the clocks go from 00:00 to 01:00, so the day has no local midnight.
+        ZoneGuard saoPaulo("America/Sao_Paulo");
+        const double noMidnight = 43408;  // 2018-11-04
+        EXPECT_EQ(dayDate(noMidnight), QDate(2018, 11, 4));
+        EXPECT_EQ(dayTime(noMidnight), QTime(0, 0));
+    }
     EXPECT_FALSE(dayDate(std::nan("")).isValid());
     EXPECT_FALSE(dayTime(1e9).isValid());
 }
@@ -85,6 +92,18 @@
     EXPECT_DOUBLE_EQ(toDayNumber(utc), toDayNumber(QDate(2026, 7, 1)) + 0.5);
     // Autumn: the hour 02:00-03:00 of 2026-10-25 happens twice; the day number is the wall clock.
     EXPECT_DOUBLE_EQ(toDayNumber(local(2026, 10, 25, 12, 0)), toDayNumber(QDate(2026, 10, 25)) + 0.5);
+}
+
+// A day number is wall-clock time: the same local date and time give the same number in any zone,
+// west or east of UTC, and with an offset that is no whole hour.
+TEST(DayDateTest, DayNumbersDoNotDependOnTheTimeZone) {
+    for (const char* name : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+        SCOPED_TRACE(name);
+        ZoneGuard zone(name);
+        const QDateTime evening = local(2000, 1, 1, 18, 0);
+        EXPECT_EQ(toDayNumber(evening), 36526.75);
+        EXPECT_EQ(fromDayNumber(36526.75), evening);
+    }
 }
 
 TEST(DayDateTest, FromDayNumberInvertsToTheMillisecond) {
